When a check that processes audio fails on a non-finite output, the report does not say which call went wrong. The guarded-buffer check also runs the double and accumulating entry points without looking at their outputs, so a NaN there passes unnoticed.

Feed those two paths the same test signal as the float path and fail the check when their outputs are not finite. A failure in the null-channel, guarded-buffer, garbage-answer or absurd-speaker-count check should name the first bad call, with its output channel, sample index and value. Figures for passing checks should stay as they are.

The checks that process audio all reduce their findings to one bool. ProcessFinite folds std::isfinite over every output sample into `finite`, and NullChannelCalls does the same over its two rounds. CheckNullChannels, CheckGuardedBuffers and CheckGarbageAnswers then combine those bools across several calls. By the time v.Report runs, nothing remains of where the bad sample was, so the figure printed with a failure is the same text that a pass prints.

That makes a failure hard to act on. CheckGuardedBuffers goes through seven sizes, and on a plug-in with float and double paths but no accumulating one it makes 14 calls. If the 773-frame float call produces an infinity, the report fails with "14 calls of 0 to 773 frames". Whoever reads it has to step through the validator to learn that the long block was at fault, although the loop had the exact channel and index in hand when it cleared the flag.

The second weakness is a real gap in the same check. For the double path and for `e->process`, CheckGuardedBuffers builds guarded channels, makes the call and discards the result. The comment there says so: those calls only have to avoid faulting. A double path that writes NaN at 7 frames therefore passes. Those calls also never get a signal written into their inputs, and they use the buffers without asking Valid() first, which the float path does ask.

Both problems have one cause: the only function that prepares inputs, makes the call and inspects outputs is tied to float and returns only a bool. If it works for any entry point and returns a description, the gap and the poor figure disappear together. I let an empty string mean that the call went well, which matches how CheckTextBuffers already uses its `problem` string.

To cover three entry points, I pass the function pointer itself. In AEffect, `process` and `processReplacing` share the type AEffectProcessProc, and `processDoubleReplacing` has the same shape with double. An alias template EntryPoint<Sample> describes both, and the compiler deduces Sample from the pointer handed over. The alternative suggested by NullChannelCalls is an `if constexpr` on sizeof(Sample), but sample size cannot tell the replacing float call from the accumulating one. Passing the pointer makes that branch unnecessary in NullChannelCalls as well.

The new ProcessProblem keeps the input sine unchanged, a quarter amplitude shifted by one sample per channel, so the float path is driven as it is today. It adds one step: the outputs are set to zero before the call. The accumulating entry point adds to whatever the buffer holds, so judging its result only makes sense from a known start. GuardedChannels probably hands out zeroed pages already, but this check should not depend on that, and for the replacing paths the step is harmless.

I considered filling the outputs with NaN before the replacing calls, so that samples the plug-in never wrote would show up too. That would be a new and stricter demand, and a plug-in that returns early on some calls would start failing for a reason nobody asked about. The requirement stays that what comes out is finite.

The search for the bad sample goes into FirstNonFinite, which takes the channel to start from. ProcessProblem starts at 0. The null-channel check starts at 1 in its second round, because output 0 was handed over as null there and its buffer has nothing to say about that call. For a plug-in with a single output, the second round therefore examines no samples, exactly as now, and only proves that the call returns.

Take a stereo plug-in whose double path writes NaN at index 3 of output 1 when called with 7 frames. Today the guarded-buffer check passes, because that buffer is never read. With the new code the check fails with "double path, 7 frames: output 1 is nan at sample 3". If the fault is instead an infinity at sample 256 of output 0 in the 773-frame float call, the check fails both before and after, but the figure changes from the call count to "float path, 773 frames: output 0 is inf at sample 256".

For null channels, suppose the float path is clean and the double path gives NaN at sample 0 of output 1 once output 0 is null. The present figure is "float and double paths", which does not even separate the two. The new one is "double path, output 0 null: output 1 is nan at sample 0". The first round is described with "inputs null" in the same position.

Every call must still be made after a failure, because a later one may crash and that is worth finding. The present code gets this by putting the call before the `&&`. I keep the property by computing the description first and then passing it to a small KeepFirst helper, which stores it only while nothing is stored yet. The first problem is the useful one, since a NaN in a filter's state tends to spoil every later call. The call count in the guarded-buffer figure is also unaffected.

CheckGarbageAnswers needs slightly different treatment, because its figure carries the case seed, and the seed is what allows a rerun. Replacing the figure with the problem would lose it. So the problem goes in front, with the number of the process call from 1 to 8, and the existing text follows. When nothing is wrong, the prefix is empty and the figure reads as before. In CheckAbsurdArrangements, the calls made under absurd counts stay ignored and only the final one decides, as the comment there says.

When the guarded pages cannot be had, the float path already counts as failed. That stays, now with a text saying there were no guarded buffers. It also applies to the double and accumulating calls, which today would go ahead with whatever pointers exist. Zero frames needs no special case: the loops over samples do not run, the entry point is still called, and there is nothing to find.

The check functions keep their signatures and names, so the way Validation runs the groups is unaffected, and Report still receives the same check names. The visible differences are the text of failing figures and the possibility that the guarded-buffer check now fails for a bad double or accumulating path. A test should use a plug-in that emits one NaN at a chosen path, block size, channel and index, and compare the whole figure. A second should confirm that a healthy plug-in still prints the old figures.

@@ -157,14 +157,42 @@
                     restored ? "restored" : "NOT restored", ranged ? "in range" : "OUT of range"));
 }
 
-// One stereo-sized call on the float path; the outputs must be finite.
-bool ProcessFinite(HostedPlugin& plugin, int frames) {
+// A processing entry point of a plug-in: the float, double and accumulating ones share this shape.
+template <class Sample>
+using EntryPoint = void (*)(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames);
+
+// Describes the first sample that is not finite in the outputs from channel first on; empty when
+// there is none.
+template <class Sample>
+std::string FirstNonFinite(GuardedChannels<Sample>& out, int first, int outs, int frames) {
+    for (int c = first; c < outs; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            if (!std::isfinite(out.Channel(c)[i])) {
+                return Figure("output %d is %g at sample %d", c, double(out.Channel(c)[i]), i);
+            }
+        }
+    }
+    return "";
+}
+
+// Keeps the first problem of several calls; found is empty when a call went well.
+void KeepFirst(std::string* problem, const std::string& found) {
+    if (problem->empty()) {
+        *problem = found;
+    }
+}
+
+// One call of an entry point, named path in the report, with a sine on every input. Returns what
+// was wrong with it, or an empty string when every output sample is finite.
+template <class Sample>
+std::string ProcessProblem(HostedPlugin& plugin, EntryPoint<Sample> call, const char* path,
+                           int frames) {
     const int ins = plugin.Effect()->numInputs, outs = plugin.Effect()->numOutputs;
     // Each channel holds exactly frames samples. If either set of channels could not be set up,
-    // the call counts as not finite.
-    GuardedChannels<float> in(ins, frames), out(outs, frames);
+    // that is the problem, and the call is not made.
+    GuardedChannels<Sample> in(ins, frames), out(outs, frames);
     if (!in.Valid() || !out.Valid()) {
-        return false;
+        return Figure("%s, %d frames: no guarded buffers", path, frames);
     }
     for (int c = 0; c < ins; ++c) {
         for (int i = 0; i < frames; ++i) {
@@ -172,14 +200,19 @@
             in.Channel(c)[i] = 0.25f * std::sin(0.05f * float(i + c));
         }
     }
-    plugin.ProcessFloat(in.Pointers(), out.Pointers(), frames);
-    bool finite = true;
+    // The accumulating entry point adds to what the outputs hold, so they start at zero.
     for (int c = 0; c < outs; ++c) {
         for (int i = 0; i < frames; ++i) {
-            finite = finite && std::isfinite(out.Channel(c)[i]);
-        }
-    }
-    return finite;
+            out.Channel(c)[i] = 0;
+        }
+    }
+    call(plugin.Effect(), in.Pointers(), out.Pointers(), frames);
+    const std::string found = FirstNonFinite(out, 0, outs, frames);
+    return found.empty() ? found : Figure("%s, %d frames: %s", path, frames, found.c_str());
+}
+
+std::string FloatProblem(HostedPlugin& plugin, int frames) {
+    return ProcessProblem(plugin, plugin.Effect()->processReplacing, "float path", frames);
 }
 
 void CheckAbsurdArrangements(Validation& v, HostedPlugin& plugin) {
@@ -195,22 +228,26 @@
         plugin.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
         // The result of these calls is ignored. Only the call after the counts are restored
         // decides the report.
-        ProcessFinite(plugin, 64);
+        FloatProblem(plugin, 64);
     }
     // The plug-in's own channel counts are set back before the one call that decides the result.
     plugin.SetSpeakerArrangement(plugin.Effect()->numInputs, plugin.Effect()->numOutputs);
-    v.Report("careless host: absurd speaker counts", ProcessFinite(plugin, 64),
-             "INT_MIN, -1, 0, INT_MAX, 2^30 channels, then the plug-in's own");
+    const std::string problem = FloatProblem(plugin, 64);
+    v.Report("careless host: absurd speaker counts", problem.empty(),
+             problem.empty() ? "INT_MIN, -1, 0, INT_MAX, 2^30 channels, then the plug-in's own"
+                             : problem);
 }
 
 // Makes two calls on one sample path. The first has every input pointer null and real outputs; the
 // second has real inputs and the first output pointer null. Every output backed by a real buffer
-// must come out finite.
-template <class Sample> bool NullChannelCalls(HostedPlugin& plugin, int frames) {
+// must come out finite. Returns the first problem found, or an empty string.
+template <class Sample>
+std::string NullChannelProblem(HostedPlugin& plugin, EntryPoint<Sample> call, const char* path,
+                               int frames) {
     const int ins = plugin.Effect()->numInputs, outs = plugin.Effect()->numOutputs;
     GuardedChannels<Sample> in(ins, frames), out(outs, frames);
     if (!in.Valid() || !out.Valid()) {
-        return false;
+        return Figure("%s, %d frames: no guarded buffers", path, frames);
     }
     std::vector<Sample*> noInputs(size_t(ins), nullptr);
     // A copy of the output pointers with the first one nulled; with no outputs, nothing is nulled.
@@ -218,26 +255,19 @@
     if (!someOutputs.empty()) {
         someOutputs.front() = nullptr;
     }
-    AEffect* e = plugin.Effect();
-    bool finite = true;
+    std::string problem;
     for (int round = 0; round < 2; ++round) {
         Sample** inputs = round == 0 ? noInputs.data() : in.Pointers();
         Sample** outputs = round == 0 ? out.Pointers() : someOutputs.data();
-        // The double entry point is chosen by sample size; CheckNullChannels asks HasDoublePath
-        // before instantiating the double version.
-        if constexpr (sizeof(Sample) == sizeof(double)) {
-            e->processDoubleReplacing(e, inputs, outputs, frames);
-        } else {
-            e->processReplacing(e, inputs, outputs, frames);
-        }
+        call(plugin.Effect(), inputs, outputs, frames);
         // In the second call channel 0 was handed no buffer, so checking starts at channel 1.
-        for (int c = round == 0 ? 0 : 1; c < outs; ++c) {
-            for (int i = 0; i < frames; ++i) {
-                finite = finite && std::isfinite(out.Channel(c)[i]);
-            }
-        }
-    }
-    return finite;
+        const std::string found = FirstNonFinite(out, round == 0 ? 0 : 1, outs, frames);
+        if (!found.empty()) {
+            KeepFirst(&problem, Figure("%s, %s null: %s", path, round == 0 ? "inputs" : "output 0",
+                                       found.c_str()));
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -248,13 +278,17 @@
         return;
     }
     StartPlugin(*plugin, 44100.0, 256);
-    bool finite = NullChannelCalls<float>(*plugin, 256);
-    if (HasDoublePath(*plugin)) {
-        // The double call comes before the && so it runs even when the float path already failed.
-        finite = NullChannelCalls<double>(*plugin, 256) && finite;
-    }
-    v.Report("null channels: null channel buffers", finite,
-             HasDoublePath(*plugin) ? "float and double paths" : "float path");
+    AEffect* e = plugin->Effect();
+    const bool hasDouble = HasDoublePath(*plugin);
+    std::string problem = NullChannelProblem(*plugin, e->processReplacing, "float path", 256);
+    if (hasDouble) {
+        // The double calls are made even when the float path already failed.
+        KeepFirst(&problem,
+                  NullChannelProblem(*plugin, e->processDoubleReplacing, "double path", 256));
+    }
+    const char* paths = hasDouble ? "float and double paths" : "float path";
+    v.Report("null channels: null channel buffers", problem.empty(),
+             problem.empty() ? paths : problem);
 }
 
 // Buffers of exactly the frames of each call end at an inaccessible page: any overrun faults.
@@ -268,29 +302,26 @@
     // Sizes around the maximum block, one call of 3 * 256 + 5 = 773 frames, and zero frames.
     const int sizes[] = {1, 7, 64, maxBlock - 1, maxBlock, 3 * maxBlock + 5, 0};
     AEffect* e = plugin->Effect();
-    const int ins = e->numInputs, outs = e->numOutputs;
-    bool finite = true;
+    std::string problem;
     int calls = 0;
     for (int frames : sizes) {
-        // ProcessFinite comes first in the && so every size is tried even after a failure.
-        finite = ProcessFinite(*plugin, frames) && finite;
+        // Every size is tried on every path even after a failure; the first problem is kept.
+        KeepFirst(&problem, FloatProblem(*plugin, frames));
         ++calls;
         if (HasDoublePath(*plugin)) {
-            // The double and accumulating calls only have to avoid faulting; their outputs are not
-            // checked.
-            GuardedChannels<double> in(ins, frames), out(outs, frames);
-            e->processDoubleReplacing(e, in.Pointers(), out.Pointers(), frames);
+            KeepFirst(&problem,
+                      ProcessProblem(*plugin, e->processDoubleReplacing, "double path", frames));
             ++calls;
         }
         // The accumulating entry point is called only when the plug-in sets that pointer.
         if (e->process) {
-            GuardedChannels<float> in(ins, frames), out(outs, frames);
-            e->process(e, in.Pointers(), out.Pointers(), frames);
+            KeepFirst(&problem, ProcessProblem(*plugin, e->process, "accumulating path", frames));
             ++calls;
         }
     }
-    v.Report("guarded buffers: every call against an inaccessible page", finite,
-             Figure("%d calls of 0 to %d frames", calls, 3 * maxBlock + 5));
+    v.Report("guarded buffers: every call against an inaccessible page", problem.empty(),
+             problem.empty() ? Figure("%d calls of 0 to %d frames", calls, 3 * maxBlock + 5)
+                             : problem);
 }
 
 void CheckGarbageAnswers(Validation& v) {
@@ -306,18 +337,22 @@
     for (int i = 0; i < plugin->Effect()->numParams; ++i) {
         plugin->SetParameter(i, 0.75f);
     }
-    bool finite = true;
+    std::string problem;
     for (int call = 0; call < 8; ++call) {
-        finite = ProcessFinite(*plugin, 256) && finite;
+        const std::string found = FloatProblem(*plugin, 256);
+        if (!found.empty()) {
+            KeepFirst(&problem, Figure("process call %d, %s; ", call + 1, found.c_str()));
+        }
     }
     // The chunk, suspend and resume calls add to the calls counted in the report but do not affect
     // the result, which rests on the eight process calls.
     plugin->GetChunk(true);
     plugin->Suspend();
     plugin->Resume();
-    v.Report(
-        "garbage answers: to every call back", finite,
-        Figure("%zu calls answered with garbage, seed %u", plugin->Calls().size(), unsigned(seed)));
+    // A problem goes in front of the usual figure, so the seed is printed either way.
+    v.Report("garbage answers: to every call back", problem.empty(),
+             problem + Figure("%zu calls answered with garbage, seed %u", plugin->Calls().size(),
+                              unsigned(seed)));
 }
 
 void CheckCarelessHost(Validation& v) {
